The lookup thread does not cope when a lookup goes wrong around it. If the receiver is deleted while a result is on its way, the thread stays asleep until someone calls Abort, and if the receiver is deleted while a lookup is still running, the result is posted to a dead object. An exception thrown by a lookup ends the whole program. We want the thread to end on its own once its receiver is gone, whether it is idle, looking up or waiting for delivery. A lookup that throws should reach the receiver as a failed result, with a non-empty failure reason, and the worker should go on serving requests.

The thread in Loop has two places where it sleeps. The first waits for a pending number, Stop or Abort, and the second waits for FDelivered or FAborted after a result has been posted. Neither of them knows anything about the receiver, although the receiver is the only consumer of what this thread produces. The comment at the second wait already admits the consequence: a result dropped because the receiver was deleted leaves the thread there until Abort.

That wait is the visible half of the problem. When a QObject is destroyed, Qt discards the events still queued for it, so the posted lambda never runs and FDelivered stays false. Stop does not help at this point, because FStopping is not part of the second predicate. A worker that was stopped and then lost its receiver therefore keeps its thread and its own memory for as long as the program runs, unless Abort comes.

The other half is worse. FReceiver is a plain pointer, set in Start and read again when the result is posted. If the receiver is deleted while Run is under way, invokeMethod gets a pointer to an object that no longer exists, which is undefined behaviour. Ending the second wait sooner would not cure this, and could even make it more likely, because the thread would go on to the next pending number and post that result to the same dead pointer.

So the thread needs to learn about the deletion itself, and not merely that one result was lost. QObject::destroyed gives exactly that. I connect to it in Start, and the handler sets FReceiver to nullptr under FMutex and wakes FWake. A null FReceiver then means that nobody is left to deliver to, and it needs no new member, which matters because the class declaration should stay as it is.

I considered a token captured by the posted lambda, whose destructor would report that the event was thrown away. It would release the second wait, but it only exists once something has been posted, so it says nothing about a receiver deleted during Run or while the worker is idle. It would also run its destructor in whatever context Qt drops the event, possibly with FMutex already held. A QPointer in place of FReceiver is no better, because checking it on the worker thread and then using it leaves a gap in which the object can die.

The lock closes that gap here. The result is posted while FMutex is held, and the destroyed handler needs the same mutex before the receiver's destruction can proceed. Either the post completes first and Qt drops the event together with the object, or the handler comes first and the thread sees a null FReceiver before it posts. For this to hold, the handler must run inside the destructor, so I ask for Qt::DirectConnection explicitly.

The handler captures a weak pointer to the worker. A strong one would tie the worker's life to the receiver's, which contradicts the comment in Start that the last owner frees the worker when the thread lets go of it. If the worker is already gone, the handler simply returns. The connection stays registered on the receiver until the receiver dies, so a receiver that starts many workers in turn collects one small entry for each, which I find acceptable.

In Loop, Abort and a missing receiver now mean the same thing: nothing more can be delivered, so return. I put both into one local predicate, cutOff, and use it in the idle wait, after Run and in the delivery wait. FStopping stays separate and is tested only in the idle wait, because a stopped worker should still finish and deliver the lookup it has under way.

Take a worker that has posted the result for number "100" when Stop is called and the receiver is then deleted. Under the present lines FDelivered and FAborted are both false, so the predicate is false and the thread sleeps on. Under the new lines the handler has set FReceiver to nullptr, cutOff() is true, the wait ends and Loop returns. The thread then drops its reference and signals its end. I know that a caller uses WaitFinished(0) to decide whether a plug-in must be kept loaded, so a thread that really ends is useful there too.

The exception case is separate in its cause but belongs to the same weakness, since it too is a lookup going wrong with nobody to handle it. Run is a virtual call made directly on the thread, and neither Loop nor the thread's lambda has a handler around it. An exception that leaves a thread function calls std::terminate, so one failed allocation or one throwing plug-in lookup takes the program down.

I could treat such a lookup as one that found nothing, but then the request would disappear silently. LookupResult already has a failure field for the reason why there was no answer, so I deliver a fresh result with the number and the text of the exception. I build it anew in FailedLookup rather than reuse the one passed to Run, because Run may have filled in a name before it threw. An empty failure means that the server answered, so the helper substitutes a fixed text when what() is empty or when the exception is not a std::exception.

If Run for "100" throws std::runtime_error("bad reply"), the present lines end the process. The new lines produce a result with number "100", an empty name and failure "bad reply". FBusy is cleared as usual, the result is posted, and after delivery the thread takes the next number. If Abort arrived meanwhile, cutOff() is checked before found, so the failed result is not delivered either. How callers show the failure text still has to be checked, since they now may receive the raw text of an exception.

One edge case is a receiver deleted from within its own delivery. The handler then takes FMutex on the receiver's thread, which is safe as long as the delivery callback runs without that lock, and this is probably so but worth confirming. The thread may end while the callback is still returning, but the posted lambda holds its own reference to the worker. Starting with a null receiver now makes the thread end at once, which fits the new meaning, and the caller I know of passes this.

Tests should pin down the three moments of deletion: while the worker is idle, while Run is blocked, and after a result is posted but before the event loop has run. In each case WaitFinished should become true without Abort, once Run has been released where it was blocked. For exceptions, a test worker should throw a std::exception with text, one with empty text, and a plain int. Each test should expect a delivered result with the requested number and a non-empty failure, and then an ordinary result for a following request. A last case should throw after Abort and expect no delivery.

@@ -2,16 +2,35 @@
  * Runs one lookup at a time on a detached thread that shares FMutex and FWake with the main
  * thread. Request, Stop and Abort set their fields under the lock and wake Loop; Loop takes the
  * pending number, calls Run outside the lock, posts Deliver to the receiver's thread and waits
- * until it has run. The thread's end is signalled through FEnd, which the thread holds on its own,
- * so it outlives the worker.
+ * until it has run. A lookup that throws is delivered as a failed one. When the receiver is
+ * deleted, FReceiver is cleared under the lock and Loop returns, as nobody is left to take a
+ * result. The thread's end is signalled through FEnd, which the thread holds on its own, so it
+ * outlives the worker.
  */
 #include "lookup/LookupWorker.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The result of a lookup that threw instead of returning. It is built anew, since Run may have
+// filled in a part of its own before it threw. The reason may be null when none is known.
+LookupResult FailedLookup(const QString &number, const char *reason)
+{
+    LookupResult result;
+    result.number = number;
+    result.failure = QString::fromLocal8Bit(reason);
+    // An empty failure would mean that the server answered.
+    if (result.failure.isEmpty()) result.failure = QStringLiteral("The lookup failed");
+    return result;
+}
+
+} // namespace
 
 QString CapLookupName(QString name)
 {
@@ -27,6 +46,21 @@
 {
     FReceiver = receiver;
     FDeliver = std::move(deliver);
+    // Runs inside the receiver's destructor, hence the direct connection: Loop posts under the same
+    // lock, so it either posts before the receiver is gone or finds FReceiver cleared. The weak
+    // pointer keeps the connection from holding a worker that has ended.
+    QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [worker = weak_from_this()] {
+            const auto self = worker.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->FMutex);
+                self->FReceiver = nullptr;
+            }
+            self->FWake.notify_all();
+        },
+        Qt::DirectConnection);
     std::thread([self = shared_from_this(), end = FEnd]() mutable {
         self->Loop();
         self.reset(); // the last owner frees the worker here
@@ -90,32 +124,47 @@
 
 void LookupWorker::Loop()
 {
+    // True when nothing more can be delivered: the program ends or the receiver is gone. Called
+    // under the lock.
+    const auto cutOff = [this] { return FAborted || !FReceiver; };
     for (;;) {
         QString number;
         {
             std::unique_lock lock(FMutex);
-            FWake.wait(lock, [this] { return FAborted || FStopping || !FPending.isEmpty(); });
-            if (FAborted || FStopping) return;
+            FWake.wait(lock, [this, &cutOff] {
+                return cutOff() || FStopping || !FPending.isEmpty();
+            });
+            if (cutOff() || FStopping) return;
             number = std::exchange(FPending, QString());
             FBusy = true;
         }
         LookupResult result;
         result.number = number;
-        const bool found = Run(number, result);
+        bool found = false;
+        try {
+            found = Run(number, result);
+        } catch (const std::exception &e) {
+            result = FailedLookup(number, e.what());
+            found = true;
+        } catch (...) {
+            result = FailedLookup(number, nullptr);
+            found = true;
+        }
 
         std::unique_lock lock(FMutex);
         FBusy = false;
-        if (FAborted) return;
+        if (cutOff()) return;
         if (!found) continue;
         FDelivered = false;
-        // Posted under the lock: once Abort() has returned, nothing reaches the receiver.
+        // Posted under the lock: once Abort() has returned, nothing reaches the receiver, and the
+        // receiver cannot be destroyed during the post, as its destroyed handler needs the lock.
         QMetaObject::invokeMethod(
             FReceiver, [self = shared_from_this(), result] { self->Deliver(result); },
             Qt::QueuedConnection);
-        // Abort also wakes this wait; a result dropped because the receiver was deleted leaves the
-        // thread here until Abort.
-        FWake.wait(lock, [this] { return FDelivered || FAborted; });
-        if (FAborted) return;
+        // Abort and the deletion of the receiver also wake this wait. In the latter case Qt drops
+        // the posted result, so Deliver never runs to set FDelivered.
+        FWake.wait(lock, [this, &cutOff] { return FDelivered || cutOff(); });
+        if (cutOff()) return;
     }
 }
 
